Reading a large file in several parts can lose its last one to three bytes. For some sizes just past a multiple of the page size, such as 16 MiB and one byte read in two parts, the parts together end before the file does, and the result looks like a file that is simply shorter. The parts must cover the whole file, so that a document or imported text is not silently cut.

ReadInParts picks between one and four parts, then computes step as size / parts rounded up to a multiple of 4096. Every part runs from step * i to at most step further. The division drops its remainder, and the rounding usually hides that, because it adds more than was dropped. When size / parts is already a multiple of 4096, however, the rounding adds nothing, so step * parts falls short of size by the remainder. With at most four parts that is one to three bytes, and no part is ever asked to read them.

Take a size of 16777217, which is 16 MiB plus one byte, on a machine that allows at least two threads. The clamp gives two parts and step is 8388608. The second part covers 8388608 to 16777216, so the byte at offset 16777216 is not read. The final loop does not notice, because it compares done with std::min(size, step * (i + 1)), which is also 16777216. The function returns 16777216 as if all had gone well. ReadRegularFile promises the bytes of the file, and both the document loader and the note page rely on it, so a missing tail would probably pass there for a file that shrank during the read.

Rounding the division up as well would be enough to repair step, but the bounds would still be worked out separately in the thread loop, in the read of part 0 and in the final check. I prefer a single function, PartStart, that says where a part begins and returns size for the index after the last part. Each part then ends exactly where the next one begins, and the last one ends at size whatever the division drops. For 16777217 the second part becomes 8388608 to 16777217, and a complete read returns 16777217.

Sizes that work today keep their bounds. For 20971525 bytes in two parts, step is 10489856 and the second part runs from there to 20971525, both before and after. A single part still covers 0 to size, and every part still starts on a page boundary. The last part can be up to three bytes longer than step, which costs nothing noticeable. The final loop has to use the same bounds, so that a last part missing only its tail counts as short; negative results still return -1, and the fallback for a thread that cannot be started is untouched.

A test should write a file of 16 MiB plus one byte with a distinctive last byte, read it with ReadRegularFile, and compare both length and contents. A file of 32 MiB plus three bytes does the same for four parts, where today three bytes go missing. Both depend on std::thread::hardware_concurrency(): on a machine that reports one thread there is a single part, and the test passes even with the present code.

@@ -75,6 +75,21 @@
     return done - from;
 }
 
+// Where part i of a read of size bytes in the given number of parts begins;
+// size itself for the i after the last part. A part ends where the next one
+// begins, so the parts leave out no byte between them or at the end.
+qsizetype PartStart(qsizetype size, int parts, int i)
+{
+    // The division drops up to parts - 1 bytes, which the rounding does not
+    // make up for when the quotient is a whole number of pages: the last
+    // part therefore ends at size, not a step after its start.
+    if (i >= parts)
+        return size;
+    // Each part starts on a page of its own.
+    const qsizetype step = (size / parts + 4095) & ~qsizetype(4095);
+    return std::min(size, step * i);
+}
+
 // Most of a large read is the kernel giving the buffer its pages, one fault
 // at a time. Asking for large pages instead is slower where other programs
 // have used the memory, as the kernel must gather free large pages first;
@@ -87,12 +102,11 @@
     constexpr qsizetype SmallestPart = qsizetype(8) << 20;
     const int parts = int(std::clamp<qsizetype>(size / SmallestPart, 1,
                                                 std::clamp(int(std::thread::hardware_concurrency()), 1, 4)));
-    // Each part starts on a page of its own.
-    const qsizetype step = (size / parts + 4095) & ~qsizetype(4095);
     std::vector<qsizetype> got(size_t(parts), 0);
     std::vector<std::thread> threads;
     for (int i = 1; i < parts; ++i) {
-        const qsizetype from = std::min(size, step * i), to = std::min(size, from + step);
+        const qsizetype from = PartStart(size, parts, i);
+        const qsizetype to = PartStart(size, parts, i + 1);
         const auto readPart = [=, &got] { got[size_t(i)] = ReadRange(fd, data, from, to); };
         try {
             threads.emplace_back(readPart);
@@ -100,7 +114,7 @@
             readPart(); // no thread to spare: this one reads the part too
         }
     }
-    got[0] = ReadRange(fd, data, 0, std::min(size, step));
+    got[0] = ReadRange(fd, data, 0, PartStart(size, parts, 1));
     for (std::thread &thread : threads)
         thread.join();
     qsizetype done = 0;
@@ -108,7 +122,8 @@
         if (got[size_t(i)] < 0)
             return -1;
         done += got[size_t(i)];
-        if (done < std::min(size, step * (i + 1)))
+        // A part that came short: what later parts read does not join on.
+        if (done < PartStart(size, parts, i + 1))
             break;
     }
     return done;
